GetChildElementNodesForName only finds child elements whose name equals the given text in full. A caller who wants the children with one prefix, or those with one local name whatever their prefix, has to fetch all child elements and filter them by hand.

Please let the name carry a wildcard: "*" for all child elements, "p:*" for those with prefix "p", and "*:a" for those with local name "a", prefixed or not. "*:*" should mean the same as "*". These texts now give an empty list for ordinary documents. Names without such a wildcard, and the null name, must behave as before.

GetChildElementNodesForName converts its argument to a std::string and gives childElements a pointer to it. The loop there skips everything that is not an element and then drops each child for which `*child->name() != *name` holds. That is a comparison of the whole name, so the only question a caller can ask is whether a child is called exactly this. The other choice is GetAllChildElementNodes, which passes a null pointer and thereby switches the comparison off.

Between those two lies the case that namespaced documents raise constantly. The same element may appear as "a" in one document and as "p:a" in another, depending on how the author declared the namespace. A caller who looks for "a" misses the second form, and a caller who wants everything under the prefix "p" has no name to pass at all. Both must take the full list, ask each node for its name and release what they do not need.

An asterisk in place of a whole name part is the natural notation, because XPath name tests already use "*" and "p:*", and XPath 2.0 adds "*:a". It also fits compatibility well, since an asterisk cannot occur in a well-formed XML name. Today "*" is compared literally, so for an ordinary document the result is kOk with an empty list. That result is what changes, and it is the difference being asked for. An element created through the API with a literal asterisk in its name would be another matter; whether the engine accepts such a name still has to be checked, but I would not expect anyone to depend on it.

Take a node whose children are text, "a", a comment, "b" and "p:a", at indexes 0 to 4. Under the present comparison the name "a" lists index 1, "p:a" lists index 4, and "*:a", "p:*" and "*" list nothing. With the wildcards, "a" and "p:a" give the same lists as before, "*:a" lists indexes 1 and 4, "p:*" lists index 4, and "*" lists indexes 1, 3 and 4. The text and the comment stay out in every case, because the kind is still tested first.

I put the decision into a small class, NameTest, in the anonymous namespace. Its constructor classifies the text once, and its matches member applies the result to each child. The alternative is to put the asterisk checks directly into the loop of childElements, but then the same text would be examined again for each child, and the loop would mix list building with name syntax. A separate class also replaces the convention that a null name pointer means every element: a default-constructed NameTest now says so, and GetAllChildElementNodes passes one.

The prefix case needs care. If I kept only "p" from "p:*" and compared the start of the name, "pq:a" would match as well. So only the asterisk is taken off and the colon stays in the compared part, which makes it "p:". The name "p:a" begins with that, while "pq:a" and a plain "p" do not. Using substr from position 0 is safe for names shorter than the part, because it simply returns what is there, and the comparison then fails.

For "*:a" the compared part is "a", and the element's local name is whatever follows its first colon. A name without a colon is its own local name, so a plain "a" matches too. I want that, because the purpose of this form is to find an element regardless of how the document writes its prefix. A strict reading that demands a prefix would bring back the very split between "a" and "p:a" that the caller wants to avoid.

Some texts sit on the edge. "*:*" leaves both parts open, so it is treated like "*". The texts "*:" and ":*" have a length of 2 and fail the size checks, so they are compared in full, just as they are now. The same goes for "a*" and "*a", because the asterisk stands only for a whole part and not for a run of characters. Partial matching would be a different feature with its own questions, and nothing here calls for it.

When every element is taken, matches returns before it reads the name. GetAllChildElementNodes does not read names at present, since its null pointer short-circuits the condition, and this keeps it that way. The other forms read `*element->name()` just as the current comparison does. This relies on the engine returning the qualified name of an element, prefix included, which is probably so but should be confirmed by a test with a prefixed child.

NameTest holds a std::string_view rather than a copy, so matching allocates nothing and adds no new way to run out of memory. The price is a lifetime rule: the text must outlive the test. In GetChildElementNodesForName the optional string is a local that lives until the function returns, and the test is used only within the call to childElements, so the rule holds. std::optional is already in use here, so the language level covers std::string_view, and only its header is needed.

A null name still fails with kFailed after the conversion, and I would rather not turn it into a second spelling of "*". A null pointer is more likely a mistake than a request for everything, and the comment there can now point to "*" as the way to ask. The prefix is compared as written and is not resolved to a namespace URI, which the comment on the member should state. The handle API passes its element name on to this member, so its callers gain the wildcards as well.

A test should build one parent with the five children above and check the list for "a", "p:a", "*:a", "p:*", "*" and "*:*", including the order of the nodes. Adding a child "pq:a" pins down the colon in the prefix comparison. Further checks should show that "a*" gives kOk with an empty list, that a prefix no child has does the same, and that a null name still returns kFailed.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common_api.h"
 #include "zv_adapter/node_checks.h"
@@ -29,8 +30,51 @@
     return node;
 }
 
-// The child-element list of a node, with or without a name to match.
-unsigned int childElements(const Node* node, const std::string* name, void** pElementList) {
+// Which child elements a list takes, judged by name. The text is compared in full unless an
+// asterisk stands for a whole part of the name: "*" takes every element, "p:*" those with the
+// prefix "p", and "*:a" those with the local name "a", prefixed or not. An asterisk in any other
+// position is an ordinary character.
+class NameTest {
+public:
+    // Takes every element.
+    NameTest() : m_scope(Scope::Every) {}
+
+    // Keeps a view of the text, so the text must outlive the test.
+    explicit NameTest(std::string_view text) : m_scope(Scope::FullName), m_part(text) {
+        if (text == "*" || text == "*:*") {
+            m_scope = Scope::Every;
+        } else if (text.size() > 2 && text.substr(0, 2) == "*:") {
+            m_scope = Scope::LocalName;
+            m_part.remove_prefix(2);
+        } else if (text.size() > 2 && text.substr(text.size() - 2) == ":*") {
+            m_scope = Scope::Prefix;
+            // Only the asterisk goes. The colon stays, so "p:*" does not take "pq:a".
+            m_part.remove_suffix(1);
+        }
+    }
+
+    bool matches(Node* element) const {
+        // The name is not read when every element is taken.
+        if (m_scope == Scope::Every) return true;
+        const std::string_view name = *element->name();
+        if (m_scope == Scope::Prefix) return name.substr(0, m_part.size()) == m_part;
+        if (m_scope == Scope::LocalName) {
+            // A name without a colon is its own local name.
+            const size_t colon = name.find(':');
+            return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == m_part;
+        }
+        return name == m_part;
+    }
+
+private:
+    enum class Scope { Every, FullName, Prefix, LocalName };
+
+    Scope m_scope;
+    std::string_view m_part;  // the text that is compared; not used for Every
+};
+
+// The list of a node's child elements that pass the name test.
+unsigned int childElements(const Node* node, const NameTest& test, void** pElementList) {
     // The Ref owns the list until leak() passes it to the caller, so an early return drops a
     // half-filled list and leaves *pElementList unwritten.
     Ref<NodeArray> list = NodeArray::make();
@@ -41,11 +85,11 @@
     const size_t count = node->childCount();
     for (size_t i = 0; i < count; ++i) {
         Node* child = node->childAtIndex(i);
-        // The kind is tested before the name is read, so only element names are compared, and in
-        // full. With children text, "a", comment, "b", "a" and the name "a", the list receives the
-        // nodes at indexes 1 and 4.
+        // The kind is tested before the name is read, so only element names are compared. With
+        // children text, "a", comment, "b", "p:a", the name "a" lists the node at index 1, "*:a"
+        // those at indexes 1 and 4, "p:*" the one at index 4, and "*" those at 1, 3 and 4.
         if (child->kind() != Kind::Element) continue;
-        if (name != nullptr && *child->name() != *name) continue;
+        if (!test.matches(child)) continue;
         if (!list->append(child)) {
             ZV_LOG('e', 0, "create instance failed.");
             return zorvik::kFailed;
@@ -175,22 +219,26 @@
     return length;
 }
 
+// The name may be a full name or one of the wildcards "*", "p:*" and "*:a", see NameTest. A prefix
+// is compared as it is written in the document; it is not resolved to its namespace URI.
 unsigned int CZorvik_DomNode::GetChildElementNodesForName(const char* pElementName,
                                                           void** pElementList) {
     if (!hasListAndNode(pElementList, m_pXMLNode)) return zorvik::kFailed;
-    // A null name converts to none and fails here; it does not mean "all elements".
+    // A null name converts to none and fails here; it does not mean "all elements", for which the
+    // caller passes "*".
     const std::optional<std::string> name = Zorvik_Util::cstrtostring(pElementName);
     if (!name) {
         ZV_LOG('e', 0, "Convert C String to NSString failed.");
         return zorvik::kFailed;
     }
-    return childElements(m_pXMLNode, &*name, pElementList);
+    // The test only views the text, and `name` lives until the list is complete.
+    return childElements(m_pXMLNode, NameTest(*name), pElementList);
 }
 
 unsigned int CZorvik_DomNode::GetAllChildElementNodes(void** pElementList) {
     if (!hasListAndNode(pElementList, m_pXMLNode)) return zorvik::kFailed;
-    // The null name switches the comparison off, so every element child is listed.
-    return childElements(m_pXMLNode, nullptr, pElementList);
+    // The default test compares no name, so every element child is listed.
+    return childElements(m_pXMLNode, NameTest(), pElementList);
 }
 
 void* CZorvik_DomNode::GetFirstChildOnNode(unsigned int* pErrCode) {
